The error report tests check a file share only when writing fails, and they never cover a user who accepts the alert and then cancels the share choice. Cover a report saved to a writable file and that cancellation, so regressions in either are caught.

ShowReportAsync takes an alert and a share chooser, and the chooser answers with one of three kinds: Cancel, File or Clipboard. The present checks look at a shared text that ends with "item-9", and at the log line "Could not show the error report" after the `unwritable` chooser has run. That second check pins down how a failed save is reported, but says nothing about what a successful save contains. Cancelling the choice after accepting the alert is a different path from declining the alert, and it has no check either.

I cover the File kind in a test of its own, because it needs a known tag and a path that can be written. TempDataDir gives each test a new empty folder, so "report.txt" cannot be left over from another test. The cancelled choice fits at the end of the existing test, where `accept`, `chooser` and `asked` are already in scope. That `chooser` returns a default ShareChoice, whose kind is Cancel. I could compare the file with ErrorReport::ReportText, but literal expectations are better here: a mistake inside ReportText would otherwise appear on both sides of the comparison and go unnoticed.

Take the message "Saving failed" with the tag "item-9". If a successful save left an empty file, the present checks would still pass. With the new test, the file must open, start with "Saving failed\n" and contain "item-9", so an empty file fails. I use a containment check for the tag so that the test does not depend on whether the saved file closes with a line break.

For the cancellation, the clipboard may hold text from an earlier test, so I first set it to "kept". After the accepted alert and the cancelled choice, `asked` must be 1 and the clipboard must still read "kept". If a cancelled choice copied the report anyway, the present checks would not notice, whereas the new comparison fails. Checking the count as well matters, because an untouched clipboard alone would also be the result if the chooser were never called. The program itself needs no change, since both outcomes follow from the documented behaviour of ShareSheet.

@@ -155,6 +155,23 @@
     EXPECT_TRUE(shared.endsWith("item-9"));
 }
 
+TEST(ErrorReportTest, AcceptedReportIsSavedToTheChosenFile)
+{
+    test::RecordingLogger logger;
+    logger.tag = QStringLiteral("item-9");
+    const QString path = test::TempDataDir::File("report.txt");
+    auto accept = [](const QString&, const QString&, const QString&, const QString&) -> QCoro::Task<bool> {
+        co_return true;
+    };
+    auto chooser = [&](const QString&) { return ShareChoice{ShareChoice::Kind::File, path}; };
+    test::RunTask(ErrorReport::ShowReportAsync(accept, "Saving failed", nullptr, std::nullopt, true, chooser));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray saved = file.readAll();
+    EXPECT_TRUE(saved.startsWith("Saving failed\n"));
+    EXPECT_TRUE(saved.contains("item-9"));
+}
+
 TEST(ErrorReportTest, DeclinedReportSharesNothingAndFailuresAreLogged)
 {
     test::RecordingLogger logger;
@@ -180,4 +197,10 @@
     };
     test::RunTask(ErrorReport::ShowReportAsync(accept, "m", nullptr, std::nullopt, false, unwritable));
     EXPECT_TRUE(logger.Contains(QStringLiteral("Could not show the error report")));
-}
+
+    // Accepting the alert and then cancelling the choice asks once and leaves the clipboard alone.
+    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+    test::RunTask(ErrorReport::ShowReportAsync(accept, "m", nullptr, std::nullopt, false, chooser));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
+}
